Generating mips for a volume in an 8-bit RGBA format with a gamma other than 1 sends every filtered pixel through the general finishing path, which evaluates the gamma curve separately for R, G and B. 2D images of the same formats already get their bytes from a precomputed gamma table. Volumes should have the same fast encoding, because even a modest volume has many thousands of pixels in its smaller levels and all of that work stays on one thread. The stored bytes and the linear values passed to the next level must stay as they are.

The two resampling paths finish their pixels differently. In the 2D band loop a `CByteEncoder` is chosen up front when the pixels are not normals, gamma is not 1 and the format is 28 or 29, and the loop then writes four bytes directly. `resampleImage3D` has no such choice: each value of `column` goes through `finishResampledPixel` and then `CImage::writePixel`, whatever the format.

For a colour volume with gamma 2.4 that means evaluating the encoding curve three times per pixel. The curve is sRGB-shaped with gamma as its exponent, so each evaluation probably costs a `pow` for all but the darkest values. A 64×64×64 volume has 32×32×32 = 32768 pixels in its first smaller level, which makes 98304 curve evaluations for that level alone. Volumes are resampled on the calling thread, so no pool helpers share that cost. An image's gamma starts at 2.4, so this is the ordinary case for colour data.

The simplest option would be to copy the 2D branch into the volume loop. I don't want that, because the comment on that branch already warns that a change to the fast path or the general path has to be made in both. A third copy would make that harder to respect. Instead I move the whole per-pixel step into `writeResampledPixel` and let both loops call it. The choice of encoder goes into `findByteEncoder`, so the condition on format, normals and gamma is also written once.

Another possibility is to put the table inside `finishResampledPixel`. That function returns float values for any format and is declared for the rest of the program, so it is the wrong place for a shortcut that ends in bytes. It would also have to find the encoder for every pixel. A separate writer that receives the encoder as a pointer leaves the public function and its signature alone.

The lookup has to happen once per call. The existing comment in the 2D code says that finding the encoder takes a lock on the encoder list, which is why it is done before the bands start. I follow the same rule in `resampleImage3D` and fetch the pointer before the loop over `z`. The encoder is held through a `unique_ptr` in that list and handed out by reference, so keeping the pointer for the length of the call is as safe here as it is in 2D.

Take a filtered value of (0.25, 1, 0) with alpha 0.25, format 28 and gamma 2.4. Today the volume path encodes 0.25 to about 0.5371, which is 136.96 on the byte scale and is stored as 137. The other channels become 255 and 0, and alpha becomes 64 because it is scaled without gamma. With the encoder, the three colour channels come from its `encode` and alpha from `unormByte`, so the pixel is again 137, 255, 0, 64. Only the way the colour bytes are found is different.

Now take the same volume marked as a normal map, or with gamma 1. `findByteEncoder` returns null, and `writeResampledPixel` calls `finishResampledPixel` and `CImage::writePixel` with the same arguments as the volume loop passes today. The same happens for a format other than 28 or 29, such as a floating-point one. Those volumes gain no speed, but their results cannot move either, since they run the same two calls in the same order.

The linear output needs care, because the next smaller level is filtered from it. On the fast path `writeResampledPixel` stores the value in `linearOut` before any encoding, just as the 2D branch does now, and it skips the store when the pointer is null. In the volume loop the pointer is still formed from `destinationLinear` and `index`, so a caller that passes null still gets pixels only. In the 2D loop the local `bytes` pointer has no further use, since the writer derives the byte address from `destination` itself.

The table has a price of its own. The first request for a given gamma probably has to build it, so a tiny volume that is the first user of its gamma may spend more on the table than it saves. 2D images already accept that price for any size, and the encoder is kept for later calls with the same gamma. I therefore see no reason for a size threshold, which would add one more condition to explain.

A test should build a small volume with varied colours and alpha in format 28 at gamma 2.4 and resample it through `resampleImage3D`, asking for the linear output. Each stored pixel should equal what `finishResampledPixel` followed by `CImage::writePixel` gives for the linear value at the same index. The values should include very dark ones, and some below 0 and above 1, which a filter with negative lobes can produce. A second case with the normal-map setting on would pin down that such volumes keep using the general path.

@@ -493,6 +493,38 @@
             return *encoders.back();
         }
 
+        // The encoder for 8-bit RGBA colours with a gamma other than 1; null for normals, gamma 1 and other
+        // formats. It takes the encoder list's lock, so it is called once per resampling, not per pixel.
+        const CByteEncoder* findByteEncoder(uint32_t format, bool normalMap, float gamma)
+        {
+            return !normalMap && gamma != 1.0f && (format == 28 || format == 29) ? &byteEncoderFor(gamma) : nullptr;
+        }
+
+        // Finishes one filtered value and stores it as pixel `index`. encoder is what findByteEncoder gave for the
+        // same format, normalMap and gamma; linearOut (may be null) receives the value for the next mip level.
+        void writeResampledPixel(void* destination, uint32_t format, size_t index, const SVec4DF& value, bool normalMap,
+                                 float gamma, const CByteEncoder* encoder, SVec4DF* linearOut)
+        {
+            if (encoder == nullptr)
+            {
+                const SVec4DF finished = finishResampledPixel(value, normalMap, gamma, format, linearOut);
+                CImage::writePixel(destination, format, index, finished);
+                return;
+            }
+            // Fast path with the outcome of the two calls above, without a pow per channel: the linear
+            // value is kept before encoding, and alpha is scaled without gamma. A change to either
+            // path has to be made in both.
+            if (linearOut != nullptr)
+            {
+                *linearOut = value;
+            }
+            uint8_t* p = static_cast<uint8_t*>(destination) + index * 4;
+            p[0] = encoder->encode(value.x);
+            p[1] = encoder->encode(value.y);
+            p[2] = encoder->encode(value.z);
+            p[3] = unormByte(value.w);
+        }
+
         // 2D resampling, x pass then y pass, in bands of destination rows on the thread pool. A band runs the
         // x pass only over the source rows its own rows need, kept in a small ring, and the y pass along whole
         // rows; every value is the same sum, in the same order, as a pass over a whole row and then over a whole
@@ -522,8 +554,7 @@
             // Looked up once, before the bands start, so the encoder list's lock is not taken for
             // each band. It stays null for normals, for gamma 1 and for other formats, which take
             // the general path through finishResampledPixel and writePixel.
-            const CByteEncoder* encoder =
-                !normalMap && gamma != 1.0f && (format == 28 || format == 29) ? &byteEncoderFor(gamma) : nullptr;
+            const CByteEncoder* encoder = findByteEncoder(format, normalMap, gamma);
             // Destination rows per work item. A height of 100 gives (100 + 31) / 32 = 4 bands, the
             // last with rows 96 to 99. Each band has its own row cache, so source rows near a
             // border are filtered by both neighbours; larger bands repeat less work but share it
@@ -544,7 +575,6 @@
                              TFloat4Buffer scratch = makeFloat4Buffer(sourceWidth);
                              std::vector<int64_t> rows(static_cast<size_t>(window));
                              std::vector<const SVec4DF*> taps(static_cast<size_t>(window));
-                             uint8_t* bytes = static_cast<uint8_t*>(destination);
                              const uint32_t last = std::min(destinationHeight, (band + 1) * C_BAND_ROWS);
                              for (uint32_t y = band * C_BAND_ROWS; y < last; ++y)
                              {
@@ -623,28 +653,8 @@
                         }
 #endif
                                      const size_t index = rowStart + x;
-                                     // Fast path with the outcome of finishResampledPixel and
-                                     // writePixel for these formats: the linear value is kept
-                                     // before encoding, x, y and z are encoded, and alpha is
-                                     // scaled without gamma. A change to either path has to be
-                                     // made in both.
-                                     if (encoder != nullptr)
-                                     {
-                                         if (destinationLinear != nullptr)
-                                         {
-                                             destinationLinear[index] = value;
-                                         }
-                                         uint8_t* p = bytes + index * 4;
-                                         p[0] = encoder->encode(value.x);
-                                         p[1] = encoder->encode(value.y);
-                                         p[2] = encoder->encode(value.z);
-                                         p[3] = unormByte(value.w);
-                                         continue;
-                                     }
-                                     const SVec4DF finished =
-                                         finishResampledPixel(value, normalMap, gamma, format,
-                                                              destinationLinear ? &destinationLinear[index] : nullptr);
-                                     CImage::writePixel(destination, format, index, finished);
+                                     writeResampledPixel(destination, format, index, value, normalMap, gamma, encoder,
+                                                         destinationLinear ? &destinationLinear[index] : nullptr);
                                  }
                              }
                          });
@@ -843,6 +853,8 @@
         columns.m_sourceHeight = sourceHeight;
         columns.m_sourceDepth = destinationDepth;
         columns.m_wrapMode = active.m_wrapPass3;
+        // Null unless the pixels can be encoded by table, as in resampleRows.
+        const CByteEncoder* encoder = findByteEncoder(format, active.m_normalMap, gamma);
         // By now the depth is final, so z counts destination slices and z × plane is where each
         // begins in afterZ. The index below uses the destination height instead, because the
         // output slices are reduced in y as well.
@@ -854,10 +866,8 @@
                 for (uint32_t y = 0; y < destinationHeight; ++y)
                 {
                     const size_t index = (static_cast<size_t>(z) * destinationHeight + y) * destinationWidth + x;
-                    const SVec4DF finished =
-                        finishResampledPixel(column[y], active.m_normalMap, gamma, format,
-                                             destinationLinear ? &destinationLinear[index] : nullptr);
-                    CImage::writePixel(destination, format, index, finished);
+                    writeResampledPixel(destination, format, index, column[y], active.m_normalMap, gamma, encoder,
+                                        destinationLinear ? &destinationLinear[index] : nullptr);
                 }
             }
         }
